The estimator tests spell out the same preparation by hand in several places. Three times a test creates a request and then attaches both photos to get it waiting for estimation, and three times the estimator is constructed over the fixture's store with its delay written in full. The test for implausible people also converts its expected status to a string once per comparison. This repetition hides what each test is really about. Please have each of these steps written once, so that the tests read as scenarios. Every existing check must stay, with the same inputs and expectations.

The repetition is of two kinds. The first is the pair of calls `create` and `attachBoth`. It appears for the `deleted` request, for the `waiting` request and for every row of the height cases. In all three places the test only wants a request that is waiting for automatic estimation, and the two calls are the route to that state. The second is `std::make_unique<Estimator>(*store_, ...)`, which appears in `SetUp`, in the restart scenario and in the test that needs an hour's delay. Only the delay ever differs.

I want both steps as members of `EstimatorTest`, beside `estimator_`. `makeEstimator` takes the delay, with zero as the default, and assigns a new estimator over `*store_`. `createPending` creates the request, attaches both photos and returns the id. I keep them out of the shared service fixture, because that fixture knows nothing of an estimator and "pending" matters mainly to these tests.

`makeEstimator` keeps the plain assignment used today, so the new estimator is constructed before the previous one is destroyed. Calling `estimator_.reset()` first would look more like a real restart, but it would change the order of construction and destruction, and nothing here needs that. The parameter is `std::chrono::milliseconds`, the type the constructor takes, and `std::chrono::hours(1)` converts to it implicitly without loss. The present comment in `SetUp` says that the zero delay is what lets `runPendingNow` process a job without waiting. By its documented contract `runPendingNow` ignores the delay, so the comment that moves to the helper says only that a zero delay makes jobs due at once.

For `createPending` I have to choose how the height and the fail flag get through. The height cases pass both, while the other two callers pass neither. Defaulted parameters give a plain signature, at the price of repeating the 170.5 that `create` uses as its own default height. A variadic template would avoid that number but would hide what the helper accepts. The repeated value is harmless here, because the callers that rely on it only need a plausible person, and the documented range for height is 100 to 250 cm.

The height cases have a smaller repetition of their own. `c.status` is a `const char*`, so the body wraps it in `std::string` once to compare with "failed" and again to compare with "completed". A single local `status` string serves all three expectations, and the separate `failed` flag is then no longer needed. I leave the table itself alone, since its three rows already read well.

Take the row with height 99.0, the flag true and status "failed". At present the body calls `create(kAlice, 99.0, true)` and `attachBoth(id)`, then expects the status "failed", the error code "AUTOMATIC_ESTIMATION_FAILED" and a null `waistCircumference`. With the helper, `createPending(99.0, true)` makes the same two calls in the same order, and the three expectations evaluate to the same values. For the row with 250.0 and "completed", both forms expect a null error code and a `waistCircumference` that is not null.

The deletion and restart scenarios need some care, because they depend on what is scheduled. Calling `createPending()` for `deleted` still attaches both photos before the delete, so `runPendingNow` still has one job to take and the expectation of 1 holds. For `waiting`, the photos are still attached before the estimator is replaced, so the request is already pending in the store when the new estimator's `start` looks for it. I keep the comment about the restarted estimator next to that call, since it explains why the replacement happens at that point.

No new test is called for, because the program's behaviour is not in question and the existing expectations pin down what matters. What I have to preserve is that each one survives with the same operands. The test that attaches the photos one at a time should probably go on using `create` directly, because `createPending` would skip the moment between the two photos.

@@ -22,9 +22,7 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    // A zero delay makes every scheduled job due at once, so runPendingNow can process it without
-    // waiting.
-    estimator_ = std::make_unique<Estimator>(*store_, std::chrono::milliseconds(0));
+    makeEstimator();
   }
   void TearDown() override {
     // This reset must come first because the estimator refers to *store_, which the base TearDown
@@ -36,6 +34,20 @@
   nlohmann::json get(const std::string& id) {
     // The result is null once the request no longer exists, as after a delete.
     return runClient("get_bodysize_estimation", {{"id", id}})["data"]["getBodysizeEstimation"];
+  }
+
+  // Puts a new, not yet started estimator over the fixture's store in place of any earlier one.
+  // The default zero delay makes every scheduled job due at once.
+  void makeEstimator(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    estimator_ = std::make_unique<Estimator>(*store_, delay);
+  }
+
+  // Creates a request of kAlice's and attaches both photos, so that it waits for automatic
+  // estimation; returns its id. The default height is a plausible one.
+  std::string createPending(double height = 170.5, bool failFlag = false) {
+    const auto id = create(kAlice, height, failFlag);
+    attachBoth(id);
+    return id;
   }
 
   std::unique_ptr<Estimator> estimator_;
@@ -101,32 +113,29 @@
   for (const auto& c : {Case{99.0, true, "failed"}, Case{251.0, false, "pendingManualEstimation"},
                         Case{250.0, true, "completed"}}) {
     SCOPED_TRACE(c.height);
-    const auto id = create(kAlice, c.height, c.failFlag);
-    attachBoth(id);
+    const auto id = createPending(c.height, c.failFlag);
     estimator_->runPendingNow();
     const auto done = get(id);
-    EXPECT_EQ(done["status"], c.status);
-    const bool failed = std::string(c.status) == "failed";
-    EXPECT_EQ(done["errorCode"],
-              failed ? nlohmann::json("AUTOMATIC_ESTIMATION_FAILED") : nlohmann::json());
+    const std::string status = c.status;
+    EXPECT_EQ(done["status"], status);
+    EXPECT_EQ(done["errorCode"], status == "failed" ? nlohmann::json("AUTOMATIC_ESTIMATION_FAILED")
+                                                    : nlohmann::json());
     // Measurements are filled in only when the request completes.
-    EXPECT_EQ(done["waistCircumference"].is_null(), std::string(c.status) != "completed");
+    EXPECT_EQ(done["waistCircumference"].is_null(), status != "completed");
   }
 }
 
 TEST_F(EstimatorTest, LeavesRequestsThatChangedOrVanishedAlone) {
-  const auto deleted = create();
-  attachBoth(deleted);
+  const auto deleted = createPending();
   runClient("delete_bodysize_estimation", {{"input", {{"id", deleted}}}});
   // The job for the deleted request still counts as run, and running it does not bring the record
   // back.
   EXPECT_EQ(estimator_->runPendingNow(), 1u);
   EXPECT_TRUE(get(deleted).is_null());
 
-  const auto waiting = create();
-  attachBoth(waiting);
+  const auto waiting = createPending();
   // A restarted estimator picks up what was left pending in the store.
-  estimator_ = std::make_unique<Estimator>(*store_, std::chrono::milliseconds(0));
+  makeEstimator();
   estimator_->start();
   // The thread is stopped straight away, and runPendingNow then completes whatever is still due on
   // the test thread.
@@ -139,7 +148,7 @@
   // The thread waits for the first job's time while new jobs grow the list
   // under it: it must not read the moved-away first job (a sanitizer build
   // catches that).
-  estimator_ = std::make_unique<Estimator>(*store_, std::chrono::hours(1));
+  makeEstimator(std::chrono::hours(1));
   estimator_->start();
   estimator_->schedule("first");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the thread wait on it
